The JSON tests don't cover the limits that apply when outside text is read. Text that nests too deeply, repeats a member name within one object or holds a number beyond the double range must be refused. A leading UTF-8 byte-order mark must be accepted. If one of these rules broke, the tests would still pass. The test about errors saying where they occur also checks no position. Please cover these rules, including valid text that comes close to breaking the nesting and name rules, and check that a syntax error names its line.

ReadErrorsSayWhere feeds three malformed texts to ReadJson: an object cut off after its comma, an empty text and an array holding NaN. The only thing it asks of an error message is that it contains "parse error". Despite its name, the test would still pass if the message lost its position. All three texts are also bad syntax, so none of them reaches the rules that refuse well-formed text.

Those rules are part of the contract in engine/json.hpp. ReadJsonAs throws internally once depth exceeds kMaxJsonDepth, which is 64, and it compares the number of names read with the number of members left in the tree. A mistake in either, such as an off-by-one in the depth comparison or a missing decrement when an array closes, would change which files load. I want tests that fail on exactly those mistakes.

For the messages I call ReadJsonAs<Json> directly, because the header shows the texts it produces for depth and for repeated names. For plain acceptance and refusal I mostly go through ReadJson, because its documentation promises the same limits and it is the entry point these tests already use. ReadJson probably hands the error through unchanged, but the message checks don't need to depend on that. I match only short fragments, "nested deeper than" and "given twice", so that a small rewording elsewhere in a message doesn't break a test.

The depth limit needs a check on both sides. With kMaxJsonDepth at 64, 64 nested arrays around a 1 must be read and 65 must be refused. I derive both counts from the constant, so the test follows the limit if it is ever raised. A small helper builds the text by repeating an opening and a closing piece, which is easier to read than long literals and serves the mixed case as well.

Two more depth cases cover errors that a pure array chain misses. Objects and arrays have to share one count, so I nest an object holding an array 32 times, which gives exactly 64 levels, and then wrap the result in one more array to reach 65. That only hits the limit exactly while the constant is even, which holds for 64, and I say so in a comment. The other case is a flat array with 64 empty arrays and 64 empty objects side by side. It is only two levels deep, so it must be read, and it would be refused if closing either kind failed to lower the count.

For repeated names, {"coins":1,"coins":2} must be refused, because picking either value would be a guess. The same applies when the repeat is nested and both values are equal, and when the second name is written with an escape: "a" and "\u0061" are the same name once decoded. The opposite case matters just as much. In {"id":1,"parts":[{"id":2},{"id":3}]} the name id occurs three times, but in three different objects, so the text must be read and the last id must come back as 3. A check that compared names across the whole text would fail there.

Numbers and the byte-order mark are simpler. 1e999 and -1e999 are valid JSON numbers that no finite double can hold, so both must be refused rather than becoming infinity. The bytes EF BB BF in front of {"i":7} must be skipped, and reading i must give 7, which shows that the content after the mark arrives intact.

For the position I use a text spread over four lines, in which the comma after the first member is missing. The parser only notices this at the name "b", which stands on line 3, so the message must contain "line 3". The present input, {"a":1, on a single line, could not tell a real line number from a constant 1. I don't pin the column, because it depends on how the library counts within a token. The existing checks all stay, and the comment at the top of the file gains a sentence about the limits, since it currently describes only round trips and typed reads.

@@ -2,7 +2,8 @@
  * Checks that JSON text survives a round trip and that typed reads refuse values they can't
  * represent. Text from WriteJson is compared byte for byte, then given to ReadJson, whose result
  * tests true on success and otherwise carries an error string. Values are then taken out with
- * JsonGet, whose result tests false when the key, kind or range doesn't fit.
+ * JsonGet, whose result tests false when the key, kind or range doesn't fit. Well-formed text that
+ * breaks a limit on outside input (depth, repeated names, number range) must be refused as well.
  */
 #include "engine/json.hpp"
 
@@ -10,8 +11,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace engine;
+
+namespace {
+
+// The number 1 wrapped in `count` pairs of `open` and `close`.
+std::string NestedText(std::string_view open, std::string_view close, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += open;
+    text += "1";
+    for (int i = 0; i < count; ++i) text += close;
+    return text;
+}
+
+}  // namespace
 
 TEST(Json, WritesCompactlyInInsertionOrder) {
     Json record;
@@ -42,8 +58,49 @@
     auto bad = ReadJson("{\"a\":1,");
     EXPECT_FALSE(bad);
     EXPECT_NE(bad.error.find("parse error"), std::string::npos);
+    // The comma before "b" is missing, which shows only at that name, on line 3.
+    std::string error;
+    EXPECT_FALSE(ReadJsonAs<Json>("{\n  \"a\": 1\n  \"b\": 2\n}", error));
+    EXPECT_NE(error.find("line 3"), std::string::npos);
     EXPECT_FALSE(ReadJson(""));
     EXPECT_FALSE(ReadJson("[NaN]"));
+}
+
+TEST(Json, ReadLimitsNestingDepth) {
+    std::string error;
+    EXPECT_TRUE(ReadJson(NestedText("[", "]", kMaxJsonDepth)));
+    EXPECT_FALSE(ReadJsonAs<Json>(NestedText("[", "]", kMaxJsonDepth + 1), error));
+    EXPECT_NE(error.find("nested deeper than"), std::string::npos);
+    // Objects and arrays share one count. Each pair is two levels, so an even limit is hit exactly.
+    std::string mixed = NestedText(R"({"a":[)", "]}", kMaxJsonDepth / 2);
+    EXPECT_TRUE(ReadJson(mixed));
+    EXPECT_FALSE(ReadJson("[" + mixed + "]"));
+    // Neighbours don't add up: this is long but only two levels deep.
+    std::string flat = "[0";
+    for (int i = 0; i < kMaxJsonDepth; ++i) flat += ",[],{}";
+    EXPECT_TRUE(ReadJson(flat + "]"));
+}
+
+TEST(Json, ReadRefusesRepeatedNamesInOneObject) {
+    std::string error;
+    EXPECT_FALSE(ReadJsonAs<Json>(R"({"coins":1,"coins":2})", error));
+    EXPECT_NE(error.find("given twice"), std::string::npos);
+    // Equal values don't excuse it, and an escaped spelling is still the same name.
+    EXPECT_FALSE(ReadJson(R"([{"a":{"b":1,"b":1}}])"));
+    EXPECT_FALSE(ReadJson(R"({"a":1,"\u0061":2})"));
+    // Different objects may use the same name.
+    auto apart = ReadJson(R"({"id":1,"parts":[{"id":2},{"id":3}]})");
+    ASSERT_TRUE(apart) << apart.error;
+    EXPECT_EQ(JsonGet<std::int32_t>((*apart.json)["parts"][1], "id"), 3);
+}
+
+TEST(Json, ReadChecksNumberRangeAndSkipsByteOrderMark) {
+    // Valid JSON numbers, but a double could only hold them as infinity.
+    EXPECT_FALSE(ReadJson("[1e999]"));
+    EXPECT_FALSE(ReadJson("[-1e999]"));
+    auto marked = ReadJson("\xEF\xBB\xBF{\"i\":7}");
+    ASSERT_TRUE(marked) << marked.error;
+    EXPECT_EQ(JsonGet<std::int32_t>(*marked.json, "i"), 7);
 }
 
 TEST(Json, TypedGettersCheckKindAndRange) {
